The rules of the converting industries are hard to read and risky to change. Smelter, food, goods and crystal production each spell out their inputs, rates and lack-of-input report as separate control flow in Produce. The conversion arithmetic exists twice, and the pairing of a status bit with its one-time news is written out by hand in five places.

Please restructure this so that what goes into each converted product, at which rate and with which lack report, can be read in one place, and the shared steps exist once. Amounts, return values, news texts and status bits must stay exactly as they are.

Produce currently decides everything in one switch on the output product. The raw products share a single case that calls ProduceRaw with a rate of 6, and that rule is already stated once. The four converted products are different: PR_METAL, PR_FOOD, PR_GOODS and PR_MOONCRYSTAL each have their own block, which calls ProduceFromOne or ProduceFromTwo and, in all but the goods block, first tests the inputs, clears SA_LACKINPUT, and otherwise picks a word for LackOfInput.

Those blocks are the same algorithm with different data. The data is the list of inputs, the rate (14 for metal, 6 for food, 16 for goods and crystals) and the manner of reporting a shortage. Because it is interleaved with the control flow, a reader has to compare four blocks to learn that goods are the exception that never reports a lack, or that metal says "due to" while the other two do not. A new input or a changed rate has to be written in the right call and kept in step with the condition above it.

The same kind of repetition sits below Produce. ProduceFromOne and ProduceFromTwo each take the smaller of StoreRoom and InputPressure, multiply it by the rate, round, and cap the result at the available input. Only the name of the input quantity differs, x in one and n in the other. The rounding edges matter in this file, so having two copies that could drift apart is a real hazard.

The third repetition is the one-time news. LackOfInput, Study, AnnounceProductionStart and both halves of CheckStorage test a bit, set it and post a message only if it was clear. CheckStorage also clears its bits when the stock falls below STOCKLIMIT. That is edge detection written five times, with small differences in shape that carry no meaning.

My plan is a table of recipes for the conversions, one row per call that Produce makes today: metal from coal and iron ore, metal from coal and copper ore, food from grain, goods from lumber, goods from metal, and crystals from food and moon rock. Each row holds the output, one or two inputs, the rate and the form of the lack report. Produce then walks the rows of its output product, which makes the exceptions visible as values in a column.

I leave the raw products in the switch. Their rule is one statement for six products, with no inputs and no report, so moving them into the table would add six rows that say the same thing and force a meaning onto a row without inputs. The university case, output -1, also stays there, since Study works quite differently and creates no product.

The row order has to be fixed and documented, because the two metal conversions draw on the same coal. Take 500 coal, 100 iron ore, 50 copper ore and no metal. Today the first call has a scarcer input of 100, a pressure of 0.325, and 14 x 0.325 = 4.55 rounds to 5. The second sees 50 copper ore, a pressure of 0.2875, and 4.025 rounds to 4. Produce returns 9 and leaves 491 coal, 95 iron ore, 46 copper ore and 9 metal. With the rows in the same order and the same arithmetic in a shared function, the new code gives the same 9 and the same stocks.

The readiness test becomes: at least one row of the product has all its inputs in stock. For metal this is the same as the present condition, coal together with either ore. For food and crystals, which have one row each, it is the present condition directly. Goods have two rows but are marked silent, so they skip the test as they do now. ProduceFromOne is still called for both goods inputs and returns 0 for an empty one.

Choosing the word for the report needs care. When no row is ready, the first row of the product must itself lack something, so I ask it for its first missing input. With no coal, that is coal. With 100 coal and neither ore, it is iron ore, and the present text says "ore" at that point, so both ores have to map to the word "ore". I also keep "coal" as a literal rather than reading it from productNames, since the present code passes the literal. For crystals the first input is food and the second moon rock, which matches the present preference for reporting food first.

SA_LACKINPUT must only be cleared for products that report a lack. Goods never touch that bit today, and clearing it for them would be harmless in practice but would still be a difference in m_attrib, which probably goes into the saved record. Hence the clearing sits inside the branch for reporting products. Passengers have no row, so Produce returns 0 for them, as the default case does now.

For the news, one small function brings a status bit in line with a condition and returns true only when the bit goes from clear to set. In CheckStorage the condition is the stock being at least STOCKLIMIT, so a stock of 1000 sets the bit and posts, a second round at 1000 stays quiet, and 999 clears it silently. The other three places always pass true. One order changes: AnnounceProductionStart sets SA_STARTED after sending today and will set it before. SendEvent probably only queues text for the outgoing packet, so nothing should observe this, but it is worth checking.

I considered adding methods to Stations for these helpers, but that would mean changing the class declaration for details that only the production rules need. File-local functions that take the stock array or a reference to the attribute word are enough, and posting stays in the members because SendEvent is private. ProduceFromOne and ProduceFromTwo keep their signatures and their own guards, including the slightly different tests x == 0 and stock below 1, so a direct call behaves as before.

Replacing only the switch and leaving the arithmetic and the flags alone would be smaller. I do not think it is enough: someone who changes how a conversion is scaled would still have to find both copies, and someone who adds an industry message would still copy the flag pattern. On the other side, I do not want a general recipe system with arbitrary numbers of inputs. Two inputs cover everything the converters use, and the two existing functions already correspond to one and two inputs.

Tests should pin what must not move. The metal example above should return 9 with those four stocks. A smelter with coal but no ore should post "stopped_production_due_to_lack_of_ore" once, stay silent on the next round, and post again only after a round in which it had input. Food without grain should use the "to_lack_of" form, and goods without lumber or metal should post nothing and leave SA_LACKINPUT alone. Storage needs a case at 999 and one at 1000, on both the output and an accepted product. The program's own round calls Produce and then CheckStorage, so a test through that path would also confirm that the order of the messages holds.

@@ -18,6 +18,54 @@
 static float InputPressure(int32_t stock) { return (float)stock / c_limit * 0.75f + 0.25f; }
 static int32_t Round(float v) { return (int32_t)roundf(v); }
 
+// Units of one conversion: `rate` scaled by the output's room or the input's pressure,
+// whichever is less, and never more than the (scarcer) input holds.
+static int32_t ConversionUnits(int32_t rate, int32_t input, int32_t output) {
+  const int32_t u = Round((float)rate * fminf(StoreRoom(output), InputPressure(input)));
+  return u < input ? u : input;
+}
+
+// Sets or clears a status bit; true when this sets it anew, the moment to post its news.
+static bool StatusRises(uint32_t& attrib, uint32_t bit, bool on) {
+  const bool rises = on && !SA_TEST(attrib, bit);
+  attrib = on ? (attrib | bit) : (attrib & ~bit);
+  return rises;
+}
+
+namespace {
+// How an industry reports a lack of input: not at all, as "due to lack of" or "to lack of".
+enum LackNews : int32_t { LACK_SILENT, LACK_DUETO, LACK_TO };
+struct IndustryRecipe {
+  int32_t out;
+  int32_t a, b;   // inputs; b is c_noInput when one is enough
+  int32_t rate;   // most units per round
+  LackNews lack;  // the same in every row of one product
+};
+}  // namespace
+
+static constexpr int32_t c_noInput = -1;
+// The rows of one product run in this order, each on what the one before has left.
+static constexpr IndustryRecipe c_recipes[] = {
+    {PR_METAL, PR_COAL, PR_IRONORE, 14, LACK_DUETO},
+    {PR_METAL, PR_COAL, PR_COPPERORE, 14, LACK_DUETO},
+    {PR_FOOD, PR_GRAIN, c_noInput, 6, LACK_TO},
+    {PR_GOODS, PR_LUMBER, c_noInput, 16, LACK_SILENT},
+    {PR_GOODS, PR_METAL, c_noInput, 16, LACK_SILENT},
+    {PR_MOONCRYSTAL, PR_FOOD, PR_MOONROCK, 16, LACK_TO},
+};
+
+// The first input of the recipe that is out of stock, or c_noInput when it can run.
+static int32_t MissingInput(const IndustryRecipe& r, const int32_t* stock) {
+  if (stock[r.a] < 1) return r.a;
+  return r.b != c_noInput && stock[r.b] < 1 ? r.b : c_noInput;
+}
+
+// The word for a missing input in the news: both ores are just "ore".
+static const char* LackWord(int32_t p) {
+  if (p == PR_COAL) return "coal";
+  return p == PR_IRONORE || p == PR_COPPERORE ? "ore" : productNames[p];
+}
+
 int32_t Stations::ProduceRaw(int32_t nr, int32_t p, int32_t rate) {
   int32_t& stock = m_inventory[nr][p];
   if (stock >= STOCKLIMIT) return 0;
@@ -31,9 +79,7 @@
   int32_t* stock = m_inventory[nr];
   const int32_t x = stock[in];
   if (x == 0 || SA_TEST(m_attrib[nr], SA_OUTPUTFULL)) return 0;
-  const float f = fminf(StoreRoom(stock[out]), InputPressure(x));
-  int32_t u = Round((float)rate * f);
-  if (u > x) u = x;
+  const int32_t u = ConversionUnits(rate, x, stock[out]);
   stock[in] -= u;
   stock[out] += u;
   AnnounceProductionStart(nr);
@@ -44,9 +90,7 @@
   int32_t* stock = m_inventory[nr];
   if (stock[a] < 1 || stock[b] < 1 || SA_TEST(m_attrib[nr], SA_OUTPUTFULL)) return 0;
   const int32_t n = stock[a] < stock[b] ? stock[a] : stock[b];
-  const float f = fminf(StoreRoom(stock[out]), InputPressure(n));
-  int32_t u = Round((float)rate * f);
-  if (u > n) u = n;
+  const int32_t u = ConversionUnits(rate, n, stock[out]);
   stock[a] -= u;
   stock[b] -= u;
   stock[out] += u;
@@ -56,8 +100,7 @@
 
 // Once per episode: the flag goes when the inputs are back (the caller clears it).
 void Stations::LackOfInput(int32_t nr, const char* word, bool dueTo) {
-  if (SA_TEST(m_attrib[nr], SA_LACKINPUT)) return;
-  m_attrib[nr] |= SA_LACKINPUT;
+  if (!StatusRises(m_attrib[nr], SA_LACKINPUT, true)) return;
   FixedString words, text;
   // Two exact texts: the food and crystal form says "to lack of", without "due".
   words.Format(dueTo ? "stopped_production_due_to_lack_of_%s" : "stopped_production_to_lack_of_%s",
@@ -73,15 +116,14 @@
   if (take < 1) return 0;
   FixedString text;
   SendEvent(SimEvtIntStat(text, "s_crystals", take));
-  if (!SA_TEST(m_attrib[nr], SA_STARTED)) {
-    m_attrib[nr] |= SA_STARTED;
+  if (StatusRises(m_attrib[nr], SA_STARTED, true)) {
     SendEvent(SimEvtNewsflash(text, 1, m_name[nr].text, "started_the_study_on_moon_crystals"));
   }
   return 0;
 }
 
-// Chosen by the output product, not the kind: the spaceport takes the crystal branch and the
-// moon base the food branch, and each reports its lack of input once and never converts.
+// Chosen by the output product, not the kind: the spaceport takes the crystal recipe and the
+// moon base the food recipe, and each reports its lack of input once and never converts.
 int32_t Stations::Produce(int32_t nr) {
   const int32_t* stock = m_inventory[nr];
   const int32_t p = GetOutputProduct(nr);
@@ -93,41 +135,36 @@
     case PR_COPPERORE:
     case PR_GRAIN:
     case PR_MOONROCK: return ProduceRaw(nr, p, 6);
-    case PR_METAL:
-      if (stock[PR_COAL] >= 1 && (stock[PR_COPPERORE] > 0 || stock[PR_IRONORE] > 0)) {
-        m_attrib[nr] &= ~SA_LACKINPUT;
-        int32_t u = ProduceFromTwo(nr, PR_COAL, PR_IRONORE, PR_METAL, 14);
-        return u + ProduceFromTwo(nr, PR_COAL, PR_COPPERORE, PR_METAL, 14);
-      }
-      LackOfInput(nr, stock[PR_COAL] < 1 ? "coal" : "ore", true);
+    default: break;
+  }
+  const IndustryRecipe* first = nullptr;
+  bool ready = false;  // at least one recipe has all its inputs
+  for (const IndustryRecipe& r : c_recipes) {
+    if (r.out != p) continue;
+    if (!first) first = &r;
+    if (MissingInput(r, stock) == c_noInput) ready = true;
+  }
+  if (!first) return 0;  // passengers: nothing
+  if (first->lack != LACK_SILENT) {
+    if (!ready) {
+      LackOfInput(nr, LackWord(MissingInput(*first, stock)), first->lack == LACK_DUETO);
       return 0;
-    case PR_FOOD:
-      if (stock[PR_GRAIN] > 0) {
-        m_attrib[nr] &= ~SA_LACKINPUT;
-        return ProduceFromOne(nr, PR_GRAIN, PR_FOOD, 6);
-      }
-      LackOfInput(nr, productNames[PR_GRAIN], false);
-      return 0;
-    case PR_GOODS: {
-      int32_t u = ProduceFromOne(nr, PR_LUMBER, PR_GOODS, 16);
-      return u + ProduceFromOne(nr, PR_METAL, PR_GOODS, 16);
     }
-    case PR_MOONCRYSTAL:
-      if (stock[PR_FOOD] >= 1 && stock[PR_MOONROCK] >= 1) {
-        m_attrib[nr] &= ~SA_LACKINPUT;
-        return ProduceFromTwo(nr, PR_FOOD, PR_MOONROCK, PR_MOONCRYSTAL, 16);
-      }
-      LackOfInput(nr, productNames[stock[PR_FOOD] < 1 ? PR_FOOD : PR_MOONROCK], false);
-      return 0;
-    default: return 0;  // passengers: nothing
-  }
+    m_attrib[nr] &= ~SA_LACKINPUT;
+  }
+  int32_t u = 0;
+  for (const IndustryRecipe& r : c_recipes) {
+    if (r.out != p) continue;
+    u += r.b == c_noInput ? ProduceFromOne(nr, r.a, p, r.rate)
+                          : ProduceFromTwo(nr, r.a, r.b, p, r.rate);
+  }
+  return u;
 }
 
 void Stations::AnnounceProductionStart(int32_t nr) {
-  if (SA_TEST(m_attrib[nr], SA_STARTED)) return;
+  if (!StatusRises(m_attrib[nr], SA_STARTED, true)) return;
   FixedString text;
   SendEvent(SimEvtNewsflash(text, 2, m_name[nr].text, "started_production"));
-  m_attrib[nr] |= SA_STARTED;
 }
 
 // A flag and its message follow a stock over the limit; falling below clears it silently.
@@ -135,10 +172,7 @@
   FixedString text;
   const int32_t p = GetOutputProduct(nr);
   if (p >= 0) {
-    if (m_inventory[nr][p] < STOCKLIMIT) {
-      m_attrib[nr] &= ~SA_OUTPUTFULL;
-    } else if (!SA_TEST(m_attrib[nr], SA_OUTPUTFULL)) {
-      m_attrib[nr] |= SA_OUTPUTFULL;
+    if (StatusRises(m_attrib[nr], SA_OUTPUTFULL, m_inventory[nr][p] >= STOCKLIMIT)) {
       SendEvent(SimEvtNewsflash(text, 1, m_name[nr].text,
                                 "stopped_production_due_to_lack_of_storage"));
     }
@@ -147,10 +181,7 @@
   for (int32_t q = 0; q < NUMPRODUCTS; q++) {
     if (!(m_source[nr] & (1u << q))) continue;
     const uint32_t bit = SA_INPUTFULL << k++;
-    if (m_inventory[nr][q] < STOCKLIMIT) {
-      m_attrib[nr] &= ~bit;
-    } else if (!SA_TEST(m_attrib[nr], bit)) {
-      m_attrib[nr] |= bit;
+    if (StatusRises(m_attrib[nr], bit, m_inventory[nr][q] >= STOCKLIMIT)) {
       FixedString words;
       words.Format("stopped_accepting_%s", productNames[q]);
       SendEvent(SimEvtNewsflash(text, 1, m_name[nr].text, words.text));
